gotoAndPlay and gotoAndStop take an optional scene, but it is used only when the frame is a label. With a frame number the scene is silently ignored, so gotoAndStop(3, "B") goes to the third frame of the whole timeline, usually in another scene, and a misspelt scene name goes unnoticed.

On a timeline that has scenes, a frame number given with a scene name should count from that scene's first frame and stay within the scene. An unknown scene name should raise ArgumentError 2108, as it does for labels. Jumps by label, numbers without a scene, and clips without scenes must behave as before.

ResolveFrame turns the frame and scene arguments of a goto into a 0-based target. Its first branch handles every frame value that is not a string: it converts the value with ToUInt32, stores n - 1 in target and returns true. That branch never reads the scene parameter, although GotoAnd passes it whenever a second argument is there. Only the label path further down looks at it.

The result is a silent wrong jump. Take a main timeline with scene A at Offset 0 with 10 frames and scene B at Offset 10 with 5 frames. gotoAndStop(3, "B") gives n = 3 and target = 2, which is the third frame of scene A. The third frame of B is 12. Nothing is raised, so a script author sees the clip land in the wrong scene without any hint that the second argument was dropped.

The same branch hides spelling mistakes. gotoAndStop(3, "C") also gives target 2 on that timeline, while a call with an existing label and the scene "C" raises ArgumentError 2108. The same wrong scene name should not be an error in one form of the call and harmless in the other.

The records hold all that is needed to fix this. SceneInfo carries Offset and NumFrames, and the label path already uses both to test that a found label lies inside the scene. What the number path lacks is the step from a name to a record. That step exists today, but it is written inline in the label path as a loop that leaves an index in the variable in. I want one lookup that serves both paths, so I move it into FindNamedScene, which returns the record, or null once an exception is pending.

Copying the loop into the number branch would be a smaller change, but then the rule that the first matching name wins and the choice of 2108 would exist twice. I also considered converting the number to a frame before the string test and then sharing the range check at the end. That does not work well, because the range check raises 2109 for a label outside the scene, and a number that is too large deserves a different answer.

For numbers outside the scene I clamp. In scene B, gotoAndPlay(9, "B") would give 10 + 8 = 18 if I only added the offset, and that frame belongs to a later scene or lies past the end of the timeline. Raising 2109 is the other candidate, but that error is what this function raises for labels, and a script passing a number has no label to correct. With clamping the target is 14, the last frame of B, so a call that names a scene always stays in that scene.

The lower end needs care because the conversion is unsigned. A frame of 0 arrives as n = 0, and n - 1 wraps. A frame of -1 arrives as 4294967295, which a plain upper clamp would send to the last frame of the scene. FrameInScene therefore reads the number as signed for one test: everything that is not positive gives the scene's first frame. For scene B, both 0 and -1 give target 10. Numbers above the signed range fall on the same side, which is acceptable for values no timeline reaches. NumFrames defaults to 0 in the record, so I also avoid subtracting 1 from 0; such a scene simply gives its Offset.

Without a scene, the number path has to stay exactly as it is. gotoAndStop(5) still gives target 4, counted over the whole timeline. I considered counting such numbers from the start of the scene the playhead is in, but currentFrame reports the sprite's frame plus one with no scene offset. A script that reads currentFrame and jumps back to it would then break in every scene but the first.

Timelines without scene records are the case where I have to be most careful. ScenesOf answers null and 0 for a sprite definition or a movie without any scenes. If the number path always looked the name up, gotoAndStop(2, "Scene 1") on an ordinary placed clip would start raising 2108, although it works today and the position it reaches is sensible. So ResolveNumber asks for the records first and only looks for a name when there are some. Otherwise the scene stays without effect and the target is n - 1. The label path keeps its present behaviour there: naming a scene on such a clip raises 2108, because the loop finds nothing to match.

Undefined and null currently count as no scene, and that test sits inside the label path. The number path needs the same rule, since gotoAndPlay(3, null) has to remain a plain jump to target 2. I move the rule to SceneArgument, which GotoAnd calls in place of its argc test, so that below that point a null pointer means no scene and any other pointer means a name to look up. ResolveFrame then has no second opinion about what counts as absent.

The order of conversions and errors matters because ToString and ToUInt32 may run script code. For labels I keep the order: the label is converted and looked up first, raising 2109 when it is missing, and only then is the scene converted and looked up, raising 2108. For numbers the frame is converted first as well, and a failed conversion returns before the scene is touched. Each argument is converted once, so a valueOf or toString with side effects is not called twice. The records are fetched again after the name has been converted, so nothing read before script code ran is used for the match.

The label path itself should come out equivalent. With a scene, in is now the record that FindNamedScene returns. Without one, it is the record SceneIndexAt picks for the playhead, or null where the index used to be -1. The range test then reads the same two fields through the pointer, lower bound first. A string of digits still takes this path, since GetFrameNumber is called with numbers allowed, so its handling does not change either.

GotoAnd needs nothing beyond the new argument. It compares target with the current frame, cancels queued scripts and moves the playhead on whatever ResolveFrame answers, so gotoAndPlay(3, "B") with the playhead already on frame 12 changes only the play state, as any jump to the current frame does. A scene that has not loaded yet is passed to GotoFrame in the same way as a label in such a scene is today. How GotoFrame treats a frame that is not loaded still has to be checked, but the new path adds no new kind of request. The comments that describe how script frame numbers count, and the one on GotoArgs, should mention the scene too, because they would otherwise suggest that a number always counts from the start of the timeline.

A test should use a main timeline with two scenes such as A and B above and check currentFrame after each jump: 13 after gotoAndStop(3, "B"), 15 after gotoAndStop(9, "B"), and 11 after gotoAndStop(0, "B") and gotoAndStop(-1, "B"). It should expect 2108 for a number with the scene "C", with the playhead unmoved. For the unchanged cases it should pin gotoAndStop(3) and gotoAndStop(3, null) at 3, a number with a scene name on a placed clip without scene records, and a label outside the named scene, which still raises 2109.

@@ -1,6 +1,7 @@
 // flash.display.MovieClip: the playhead, frame labels and scenes of the runtime sprite, and the
 // frame-script table. Jumps run the movie root's queue so that the target frame's scripts have run
-// when gotoAndPlay or gotoAndStop returns.
+// when gotoAndPlay or gotoAndStop returns. A frame number given with the name of a scene counts from
+// that scene's first frame.
 #include "fx/as3/classes/flash/display/MovieClip.h"
 
 #include "fx/as3/classes/ClassRegistration.h"
@@ -31,8 +32,9 @@
 // The scripts lie in one memory block: a bit set of frames with an entry, a bit set of frames
 // whose script can run, a rank for each 64-frame word, then the entries sorted by frame.
 // AddFrameScripts builds a new block on each change, and GetFrameScript looks a frame up in it.
-// Frames count from 0 inside and from 1 in the numbers scripts see. A jump sets the playhead, then
-// the play state, and only then runs the queued frame scripts.
+// Frames count from 0 inside and from 1 in the numbers scripts see, over the whole timeline unless a
+// jump names one of its scenes. A jump sets the playhead, then the play state, and only then runs the
+// queued frame scripts.
 MovieClip::~MovieClip()
 {
     FreeTable();
@@ -384,17 +386,62 @@
     SetPlaying(*s, true);
 }
 
-// The 0-based target of a goto's frame and scene arguments; false when it raised (pending).
-bool ResolveFrame(VM& vm, Fx::Sprite& s, const Value& frame, const Value* scene, int32_t& target)
-{
-    if (!frame.IsString())
-    {
-        uint32_t n = 0;
-        if (!frame.ToUInt32(n) || vm.IsException()) return false;
+// The scene argument of a goto when it names a scene. Undefined and null mean no scene, the same as
+// an argument that was left out.
+const Value* SceneArgument(unsigned argc, const Value* argv)
+{
+    return argc > 1 && !argv[1].IsUndefined() && !argv[1].IsNull() ? &argv[1] : nullptr;
+}
+
+// The record of the scene that a goto names; null when it raised (pending).
+const Fx::SceneInfo* FindNamedScene(VM& vm, Fx::Sprite& s, const Value& scene)
+{
+    ASString name = vm.GetStringManager().CreateEmptyString();
+    if (!scene.ToString(name)) return nullptr;
+    uint32_t count = 0;
+    const Fx::SceneInfo* scenes = ScenesOf(s.GetDefinition(), &count);
+    // The first scene with the name is taken; one that is not found raises 2108.
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::strcmp(scenes[i].Name.ToCStr(), name.ToCStr()) == 0) return &scenes[i];
+    ThrowArgumentError(vm, 2108);
+    return nullptr;
+}
+
+// The 0-based timeline frame of a number that counts from 1 inside scene, kept within the scene:
+// with Offset 10 and NumFrames 5, number 3 gives 12 and number 9 gives 14.
+int32_t FrameInScene(const Fx::SceneInfo& scene, uint32_t number)
+{
+    // Negative numbers arrive wrapped by the unsigned conversion; like 0 they give the first frame.
+    const uint32_t step = int32_t(number) > 0 ? number - 1 : 0;
+    const uint32_t last = scene.NumFrames ? scene.NumFrames - 1 : 0;
+    return int32_t(scene.Offset + std::min(step, last));
+}
+
+// ResolveFrame for a frame that is not a string.
+bool ResolveNumber(VM& vm, Fx::Sprite& s, const Value& frame, const Value* scene, int32_t& target)
+{
+    uint32_t n = 0;
+    if (!frame.ToUInt32(n) || vm.IsException()) return false;
+    uint32_t count = 0;
+    // A timeline without scene records has no names to look up, so a scene argument has no effect
+    // on its numbers.
+    if (!scene || !ScenesOf(s.GetDefinition(), &count) || !count)
+    {
         // Script frame numbers start at 1, so 5 becomes 4.
         target = int32_t(n - 1);
         return true;
     }
+    const Fx::SceneInfo* in = FindNamedScene(vm, s, *scene);
+    if (!in) return false;
+    target = FrameInScene(*in, n);
+    return true;
+}
+
+// The 0-based target of a goto's frame and scene arguments; false when it raised (pending). scene is
+// null when the call names none.
+bool ResolveFrame(VM& vm, Fx::Sprite& s, const Value& frame, const Value* scene, int32_t& target)
+{
+    if (!frame.IsString()) return ResolveNumber(vm, s, frame, scene, target);
     ASString text = vm.GetStringManager().CreateEmptyString();
     if (!frame.ToString(text)) return false;
     uint32_t found = 0;
@@ -403,29 +450,24 @@
         ThrowArgumentError(vm, 2109);
         return false;
     }
-    uint32_t count = 0;
-    const Fx::SceneInfo* scenes = ScenesOf(s.GetDefinition(), &count);
-    int32_t in = -1;
-    // Without a scene argument the label is looked for in the scene the playhead is in.
-    if (!scene || scene->IsUndefined() || scene->IsNull())
-        in = scenes ? SceneIndexAt(scenes, count, s.GetCurrentFrame()) : -1;
+    const Fx::SceneInfo* in = nullptr;
+    if (scene)
+    {
+        in = FindNamedScene(vm, s, *scene);
+        if (!in) return false;
+    }
     else
     {
-        ASString name = vm.GetStringManager().CreateEmptyString();
-        if (!scene->ToString(name)) return false;
-        // The loop ends at the first scene with the name; one that is not found raises 2108.
-        for (uint32_t i = 0; i < count && in < 0; ++i)
-            if (std::strcmp(scenes[i].Name.ToCStr(), name.ToCStr()) == 0) in = int32_t(i);
-        if (in < 0)
-        {
-            ThrowArgumentError(vm, 2108);
-            return false;
-        }
+        // Without a scene argument the label is looked for in the scene the playhead is in.
+        uint32_t count = 0;
+        const Fx::SceneInfo* scenes = ScenesOf(s.GetDefinition(), &count);
+        const int32_t at = scenes ? SceneIndexAt(scenes, count, s.GetCurrentFrame()) : -1;
+        if (at >= 0) in = &scenes[at];
     }
     // The label must lie inside the scene: with Offset 10 and NumFrames 5, frames 10 to 14 pass.
     // The lower bound is tested first because the unsigned subtraction would wrap below it.
     // Without scenes the test is skipped.
-    if (in >= 0 && (found < scenes[in].Offset || found - scenes[in].Offset >= scenes[in].NumFrames))
+    if (in && (found < in->Offset || found - in->Offset >= in->NumFrames))
     {
         ThrowArgumentError(vm, 2109);
         return false;
@@ -440,7 +482,7 @@
     Fx::Sprite* s = ClipOf(self);
     if (!s || !argc) return;
     int32_t target = 0;
-    if (!ResolveFrame(vm, *s, argv[0], argc > 1 ? &argv[1] : nullptr, target)) return;
+    if (!ResolveFrame(vm, *s, argv[0], SceneArgument(argc, argv), target)) return;
     // A frame script run below may remove the clip, so the sprite is held until the end.
     Ptr<Fx::Sprite> hold(s);
     DisplayHost* host = DisplayHost::Of(vm);
@@ -465,7 +507,8 @@
 }
 
 inline const TypeInfo* const SceneResult[] = {&SceneType};
-// No result type, a frame of any type since it may be a number or a label, and the optional scene.
+// No result type, a frame of any type since it may be a number or a label, and the optional scene
+// that the number counts in or the label must lie in.
 inline const TypeInfo* const GotoArgs[] = {nullptr, nullptr, &ObjectType};
 
 constinit const ThunkInfo InstanceMethods[] = {
